The suite called Templates checks fixed answer codes and copied descriptions, but it does not run a catalogue template through PrepareView, the routine drivers use to open catalogue results. Please add coverage for it without needing a database. The checks should show that the expanded text is prepared and then executed on the same cursor, that the text is still readable during the execute step even when it is long, and that a blank or uncounted argument drops its condition. They should also pin which error code comes back when a step fails or a template or function is missing.

The opening comment of this test file promises coverage of templates, and there is a suite named Templates. The two tests of that suite that I am working next to deal with other things. One asks AC_ExecuteN and its neighbours for fixed codes, and the other copies column descriptions. The comment inside the namespace says the same: apart from the queue tests, the tests check fixed answer codes and who owns returned memory. Nothing there speaks of expanding a template and running the result on a cursor.

That matters because PrepareView makes promises that a driver author depends on. Its header says that it expands the template, prepares the text, and executes it when preparing succeeds. It also says that the text lives until execute returns, so a driver may keep the pointer it received in Prepare. If that last promise broke, a driver would read released memory, and a check of return codes would probably not notice it.

PrepareView takes the driver's Prepare and Execute as function pointers, so no database is needed. I can pass two small functions that note their calls and answer whatever the test sets. Neither function type has a context argument, so the notes have to live in an object both functions can reach. I use one FakeDriver object in the anonymous namespace, and each test resets it at the start so that no answer leaks from one test to the next.

The fake Prepare deliberately stores the pointer and does not copy the text. The fake Execute reads through that pointer and puts what it finds into its note. Copying inside Prepare would be the easier choice, but it would hide exactly the lifetime promise I want to exercise. Reading late makes the expected string depend on the text still being intact when Execute runs. A read of released memory is not guaranteed to give a wrong string, but a memory checker would report it at that point.

I record the calls as a vector of strings instead of keeping counters. One comparison then covers the order, the cursor number and the text, and a failure prints both lists. This needs the vector header, which is the only new include. The cursor number 7 is arbitrary, because PrepareView has no handle table to look it up in and should simply pass it on to both functions.

The template is small but uses the documented marks. It inserts argument 1 between quotes, then opens a conditional of level 1 with the test SQLT_NOTBLANK on argument 2, which guards a condition on O. I write the marks as hexadecimal escapes. Such an escape swallows any hexadecimal digits that follow it, so each escape must be followed by another escape, a space, a quote or the end of the literal. The two-part literal respects that.

Take the arguments ITEM and ADM with a count of 2. PrepareView should answer 0, and the notes should be "prepare 7" followed by "execute 7: SELECT C FROM T WHERE N='ITEM' AND O='ADM'". With the same array and a count of 1, argument 2 is above the count. The template rules say that a missing argument tests as an empty text, so the text must end after N='ITEM'. In the present tests neither input is tried, so an expansion that ignored the count would go unnoticed here.

A blank owner must give the same short text as an uncounted one, since the test treats empty and all-blank texts alike. I keep both cases because they fail for different reasons: one depends on the count being handed through, the other on the argument's content. I leave the remaining marks and the wildcard tests alone. They belong to the expansion routine itself, and what needs pinning here is that PrepareView hands its inputs to that routine and runs the result.

The long case uses a name of MPL_MIN_CHUNK + 1 characters, which is 4097 with the present constant. The pool's first chunk holds 4096 data bytes, so if PrepareView builds its text in such a pool, as it probably does, the growing text has to move to a new chunk. The pointer given to Prepare must be the final address, and the whole name must be there when Execute reads it. Deriving the length from the constant keeps the case meaningful if the chunk size is ever raised.

For failures I set both answers at once: 22 for Prepare and 73 for Execute. PrepareView must answer 22, and the notes must hold "prepare 7" alone. If both codes were the same, the test could not tell whose code was returned when Execute ran anyway. After that I set Prepare back to 0, and the answer must become 73 with two calls noted. That shows that a failure in Execute is reported as well and is not swallowed after a successful Prepare.

The contract gives 15 for a missing template or function, so I check a missing template, a missing Prepare and a missing Execute separately. I set both fake answers to 0 first, so 15 can only come from PrepareView itself. I do not assert whether Prepare is called when Execute is missing, because the contract fixes only the answer, and a test should not forbid an order that the header leaves open. The out-of-memory answer, 16, stays out as well, since I have no clean way to provoke it from here.

Two comments have to follow. The first line of the file should say that templates are run on a cursor, and the comment in the namespace should mention the fake driver, because otherwise its list of what the tests do would be incomplete. The existing tests keep their checks as they are. The new ones sit in the same suite, next to the tests they resemble, and, except where a function is missing, call PrepareView through a short helper that clears the notes before each run, so every comparison of the notes sees the calls of one run alone.

@@ -1,9 +1,11 @@
-// Tests of the shared driver routines: queue order and keep flag, texts for the client, templates.
+// Tests of the shared driver routines: queue order and keep flag, texts for the client, fixed
+// answers, copied descriptions and catalogue templates run on a cursor.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "agents/common/agent_common.h"
 
@@ -12,8 +14,9 @@
 // Checks the shared driver routines by calling them directly on local objects, with no driver or
 // database behind them. The queue tests fill an ErrorMsgQ and read it back through AC_ErrInfo,
 // which empties the queue and hands over allocated texts for ErrInfo_Done to release. Text shows a
-// NULL entry as "(none)", so a missing text can be compared like the others. The remaining tests
-// check fixed answer codes and who owns the memory that comes back.
+// NULL entry as "(none)", so a missing text can be compared like the others. The PrepareView tests
+// pass the functions of a fake driver, which notes its calls and answers what the test sets. The
+// remaining tests check fixed answer codes and who owns the memory that comes back.
 std::string Text(const ErrInfo &info, unsigned i) {
   return info.texts[i] != nullptr ? info.texts[i] : "(none)";
 }
@@ -70,6 +73,64 @@
   FlushErrorMsgQ(nullptr);
 }
 
+using Calls = std::vector<std::string>;
+
+// Stands in for a driver's Prepare and Execute. Prepare keeps only the pointer, as a driver may,
+// and the text is read when Execute runs.
+struct FakeDriver {
+  errcode_t prepare_answer;
+  errcode_t execute_answer;
+  const char *prepared;
+  Calls calls;
+};
+FakeDriver driver;
+
+errcode_t FakePrepare(handle_t cursor, const char *text) {
+  driver.prepared = text;
+  driver.calls.push_back("prepare " + std::to_string(cursor));
+  return driver.prepare_answer;
+}
+
+errcode_t FakeExecute(handle_t cursor) {
+  driver.calls.push_back("execute " + std::to_string(cursor) + ": " + driver.prepared);
+  return driver.execute_answer;
+}
+
+// N is always compared; the condition on O stays only when argument 2 is not blank.
+const SqlTemplate view[] =
+    "SELECT C FROM T WHERE N='\xFF\x01\x01'"
+    "\xFF\x02\x01\x02\x02 AND O='\xFF\x01\x02'\xFF\x05\x01";
+
+// Runs the template on cursor 7; driver.calls then holds the calls of this run alone.
+errcode_t RunView(const SqlTemplate *tmpl, char **args, int count) {
+  driver.calls.clear();
+  return PrepareView(7, tmpl, args, count, FakePrepare, FakeExecute);
+}
+
+TEST(Templates, PrepareViewExecutesTheExpandedText) {
+  char name[] = "ITEM";
+  char owner[] = "ADM";
+  char blank[] = "  ";
+  char *args[2] = {name, owner};
+  driver = FakeDriver{};
+  EXPECT_EQ(RunView(view, args, 2), 0);
+  EXPECT_EQ(driver.calls,
+            (Calls{"prepare 7", "execute 7: SELECT C FROM T WHERE N='ITEM' AND O='ADM'"}));
+  const Calls without_owner = {"prepare 7", "execute 7: SELECT C FROM T WHERE N='ITEM'"};
+  // An argument above the count tests as an empty text, whatever the array holds there.
+  EXPECT_EQ(RunView(view, args, 1), 0);
+  EXPECT_EQ(driver.calls, without_owner);
+  args[1] = blank;
+  EXPECT_EQ(RunView(view, args, 2), 0);
+  EXPECT_EQ(driver.calls, without_owner);
+  // Longer than the first chunk of a pool: the text must still be whole when Execute reads it.
+  std::string long_name(MPL_MIN_CHUNK + 1, 'x');
+  args[0] = &long_name[0];
+  EXPECT_EQ(RunView(view, args, 2), 0);
+  EXPECT_EQ(driver.calls,
+            (Calls{"prepare 7", "execute 7: SELECT C FROM T WHERE N='" + long_name + "'"}));
+}
+
 TEST(Templates, ExecuteNMoreResultsAndConversionTable) {
   int record = 0;
   EXPECT_EQ(AC_ExecuteN(&record), 43);
@@ -87,6 +148,25 @@
   EXPECT_EQ(table.count, 2u);
   // The same pointer comes back: the table borrows the static rows, and there is nothing to free.
   EXPECT_EQ(table.rows, rows);
+}
+
+TEST(Templates, PrepareViewAnswersTheFirstFailure) {
+  char name[] = "ITEM";
+  char *args[1] = {name};
+  driver = FakeDriver{};
+  // Both would fail: the code of Prepare is the answer, and Execute is not reached.
+  driver.prepare_answer = 22;
+  driver.execute_answer = 73;
+  EXPECT_EQ(RunView(view, args, 1), 22);
+  EXPECT_EQ(driver.calls, Calls{"prepare 7"});
+  driver.prepare_answer = 0;
+  EXPECT_EQ(RunView(view, args, 1), 73);
+  EXPECT_EQ(driver.calls.size(), 2u);
+  // With both answers 0, the 15 comes from PrepareView itself.
+  driver.execute_answer = 0;
+  EXPECT_EQ(RunView(nullptr, args, 1), 15);
+  EXPECT_EQ(PrepareView(7, view, args, 1, nullptr, FakeExecute), 15);
+  EXPECT_EQ(PrepareView(7, view, args, 1, FakePrepare, nullptr), 15);
 }
 
 TEST(Templates, DescriptionCopiesAreDeep) {
